On a start where the playback control is not registered yet, or its registered module is gone, `InitInstance` launches the `velo-regctl` companion and goes straight on to `dialog.startUp()`, which starts the player. The companion has hardly begun by then, so the first run probably comes up without a working player although the registration succeeds a moment later. The main window's start-up should follow the registration, with the splash still moving meanwhile. The delay must be bounded, and there must be none when the control is already registered or the companion cannot be started. `RegisterPlaybackControl` itself must still return without waiting.

The problem is one of ordering. `InitInstance` shows the splash, calls `RegisterPlaybackControl`, makes its connections and calls `dialog.startUp()` directly, before `exec()` runs. `RegisterPlaybackControl` starts the companion with `QProcess::startDetached` and returns, and its own comment says that the companion is not waited for. Between launching the companion and starting the main window, nothing checks whether the registry entry has arrived.

This matters because `CMainDlg::startUp()` starts the player along with the sign-in and the channel list. `CDsopocx::Create` is documented to return false when no module for the class is registered. On a fresh installation, the player therefore asks for a control that another process is still registering. I have not confirmed whether the player pane tries again later, but `InitInstance` should not depend on that. It is the code that starts the companion, so it is the right place to put the two steps in order.

Take a first start where the companion needs 60 ms to write its entry. Under the present lines, `startUp()` is called right after the connections are made, probably only a few milliseconds after the launch, and the lookup finds nothing. Under the new lines, a timer checks the registry every 20 ms, so `startUp()` runs at roughly 60 to 80 ms, when the entry is there. On a second start the entry and its module already exist, no companion is launched, and `startUp()` is called directly as it is today.

The simplest alternative is to replace `startDetached` with a blocking call such as `QProcess::execute`. I reject it because the splash is already on screen at that point, and a blocked GUI thread would freeze its animation. The comment just above the splash says the picture should move without a halt once it is up. Blocking would also change `RegisterPlaybackControl`, which other code calls as a function that returns at once.

Another option is to keep a `QProcess` object and react to its `finished` signal. That would report a failing companion sooner, but it ties the child to the client's lifetime, because destroying a running `QProcess` kills the child. It also answers a slightly different question: a finished companion does not prove that the entry is usable. What the player needs is a registered class whose module exists, so I check exactly that and leave the process detached.

The condition already exists inside `RegisterPlaybackControl`: `hasClassId` for the ProgID, and `QFile::exists` on the module registered for the class identifier. I move it to a helper, `controlRegistered`, so that the decision to launch and the decision to continue use the same test. This covers a moved installation as well. Its stale entry does not count as registered at the start, and it does not end the wait either until the companion has replaced it with a module that exists.

The launch becomes a helper too, `startRegistration`, which returns the result of `startDetached`. The present code drops that result, and the new code needs it: when `velo-regctl` is missing or cannot be executed, no entry will come and waiting for one is pointless. `RegisterPlaybackControl` is declared `void` in the header, so it cannot pass the result on. `InitInstance` therefore uses the two helpers directly, and the public function becomes a short combination of them with the same effect for its callers.

The wait itself is a small `QObject` in the anonymous namespace, beside `FirstPaintWatch`. It holds a `QTimer`, a `QDeadlineTimer` and the function to run afterwards. It needs no signals of its own and so no `Q_OBJECT`. The timer only fires once `exec()` is running, which is what keeps the splash animated. Each check costs a registry lookup and perhaps a file test, which is cheap enough every 20 ms for such a short time.

The wait has to be bounded, because a companion can start and still fail to register anything, for example when the module is missing from the codec folder. I set the limit at 2000 ms. In that case the present lines call `startUp()` at once, while the new lines call it at about 2000 ms, still without a control. The sign-in and the channel list are delayed by the same time, because `startUp()` begins them together. That is the price of a failed registration, and the client still comes up.

Lifetime needs some care, since `dialog` is a local variable of `InitInstance`. The wait is a child of `dialog`, so if the event loop ends early it is destroyed with the window, and its lambda can no longer reach a dead reference. When the wait is over, it stops its timer, schedules its own deletion and then calls the function, so `startUp()` runs once. The connections from `startupFinished` and `finished` are made before either path begins, so neither path can miss a signal.

One thing still has to be checked: `ControlRegistry` must read its INI file afresh on each call, because the entry is written by another process while this one is polling. If it goes through a newly made `QSettings` each time, which is likely, a changed file is picked up. Should an old answer be returned instead, the deadline still lets the client start, only later than necessary.

A test should start the client with an empty registry and a working companion, and check that the control is registered by the time the player is made. A second case should use a companion that exits without registering, and expect the start-up to proceed after the limit. A third should leave the companion out altogether and expect no delay. Existing callers of `RegisterPlaybackControl` should still see it return promptly, with the entry appearing afterwards.

@@ -8,13 +8,33 @@
 #include "playback/CDsopocx.h"
 #include "session/ClientSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The playback control is registered and its module is there. An entry whose module has gone
+// (a moved or removed installation) is as good as none.
+bool controlRegistered() {
+    return ControlRegistry::hasClassId(CDsopocx::kProgId) &&
+           QFile::exists(ControlRegistry::moduleFor(CDsopocx::kClassId));
+}
+
+// Has the companion register the control in PROGRAMFOLDER, hidden and not waited for here.
+// False when the companion could not be started, so that no entry will follow.
+bool startRegistration(const QString& programFolder) {
+    return QProcess::startDetached(
+        ProgramFolder::file(programFolder, QStringLiteral("velo-regctl")),
+        {QStringLiteral("/s"),
+         ProgramFolder::file(programFolder, QStringLiteral("codec/Zar.ocx"))});
+}
 
 // Marks the first paint of any window of the run, then steps aside.
 class FirstPaintWatch : public QObject {
@@ -33,6 +53,35 @@
 
 private:
     const AppContext& m_context;
+};
+
+// Runs THEN once the companion has registered the playback control, or when the time allowed
+// for it is over, and deletes itself. The event loop keeps turning meanwhile.
+class RegistrationWait : public QObject {
+public:
+    RegistrationWait(std::function<void()> then, QObject* parent)
+        : QObject(parent), m_then(std::move(then)) {
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    // A companion that fails must not keep the client from starting.
+    static constexpr int kLimitMs = 2000;
+
+    void check() {
+        if (!controlRegistered() && !m_limit.hasExpired()) {
+            return;
+        }
+        m_poll.stop();
+        deleteLater();
+        m_then();
+    }
+
+    std::function<void()> m_then;
+    QTimer m_poll;
+    QDeadlineTimer m_limit{kLimitMs};
 };
 
 }  // namespace
@@ -65,15 +114,9 @@
 }
 
 void CPlayerApp::RegisterPlaybackControl(const QString& programFolder) {
-    // An entry whose module has gone (a moved or removed installation) is as good as none.
-    if (ControlRegistry::hasClassId(CDsopocx::kProgId) &&
-        QFile::exists(ControlRegistry::moduleFor(CDsopocx::kClassId))) {
-        return;
+    if (!controlRegistered()) {
+        startRegistration(programFolder);
     }
-    // Registered by the companion, started hidden and not waited for.
-    QProcess::startDetached(ProgramFolder::file(programFolder, QStringLiteral("velo-regctl")),
-                            {QStringLiteral("/s"),
-                             ProgramFolder::file(programFolder, QStringLiteral("codec/Zar.ocx"))});
 }
 
 int CPlayerApp::InitInstance() {
@@ -96,11 +139,16 @@
     CMainDlg dialog(*m_session, m_instance.get());
     CSplashScreenDlg splash(*m_context.clock);
     splash.show();
-    RegisterPlaybackControl(m_context.m_strExeDir);
+    const bool registering = !controlRegistered() && startRegistration(m_context.m_strExeDir);
     dialog.setSplash(&splash);
     connect(&dialog, &CMainDlg::startupFinished, &dialog, &QWidget::show);
     connect(&dialog, &QDialog::finished, this, &QCoreApplication::quit);
-    dialog.startUp();
+    if (registering) {
+        // The start-up makes the player, which needs the entry the companion is writing.
+        new RegistrationWait([&dialog] { dialog.startUp(); }, &dialog);
+    } else {
+        dialog.startUp();
+    }
     exec();
     return 0;
 }
